Resizing an image and blurring a channel both do their vertical work one output pixel at a time, reading a source value from a different row for every weight. On wide rasters with a large shrink factor or sigma, those reads are scattered across memory, so the vertical half costs far more than it needs to. The same weighted sum is also written out four times, twice for images and twice for bare channels. Both operations should go through memory in row order and share one implementation of the summing. Signatures and resulting pixel values must stay as they are.

Both `resize` and `blur` are separable filters: a horizontal pass into an intermediate raster, then a vertical pass out of it. The horizontal half is fine as regards memory, because its weights apply to neighbouring pixels of one row. The vertical half is the problem. For each output pixel it walks down a column, so every weight reads from another row.

The cost shows with plain numbers. With sigma 2, `blur` uses r = 6 and 13 weights. On a channel 1024 floats wide, two consecutive reads in the vertical pass are 1024 floats, or 4096 bytes, apart. Away from the top and bottom edges, each output value therefore touches 13 separate cache lines. In `resize` the distance is four times larger for the same width, since a pixel is four floats. Picture.cpp passes `ctx.w` and `ctx.h` to `blur`, so a shadow is probably blurred at the size of the whole canvas, which is where this matters most.

The remedy is to exchange the loops. For one output row I clear the row, then take its source rows in turn and add each, multiplied by its weight, to the whole output row. All the inner reads and writes are then consecutive, and the inner loop is a simple multiply-and-add that a compiler can vectorise easily. The amount of arithmetic does not change, only the order in which memory is visited.

I could exchange the loops separately inside `resize` and `blur`, but that would leave four copies of one idea. The summing in the two functions differs in only two respects: how the weights are made, and how many floats form a pixel. So I want one horizontal pass, `filterRows`, and one vertical pass, `filterColumns`, with each function supplying its own weights. The vertical pass does not even need the channel count, because it sees a row as a plain run of floats. The horizontal pass does need it, and I make it a template parameter so that the inner loop over channels has a fixed length for 4 and for 1.

The obstacle to sharing is the present `Tap`, which owns a vector of weights. That suits `resize`, where each output position has its own weights. For the blur it would mean copying almost the same bell for every column and every row. At r = 300 and 4096 positions that is up to 601 floats per position, close to 10 MB, just to repeat one kernel. I don't want to pay that for tidiness.

Instead, a tap becomes a first source index, a count and an offset into a weight list that belongs to the whole filter. `filterTaps` appends each position's weights to that list, so they lie one after another. The Gaussian version stores its kernel once, and its taps point at overlapping parts of it. This also spares `resize` a separately allocated weight vector for every output column and row. The temporary vector of doubles in `filterTaps` stays, since the weights can only be normalised once their sum is known.

Shrinking 100 pixels to 25 shows the layout. The scale is 4 and the support is 8. Output 0 has its centre at 2, so `lo` is -6, `first` becomes 0 and `hi` is 10, which gives 11 weights. Output 1 has its centre at 6 and gets indices 0 to 14, so 15 weights. Today these are two separate vectors. With the shared list, output 0 has offset 0 and count 11, output 1 has offset 11 and count 15, and output 2 starts at offset 26. The weights themselves and their normalisation come from the same expressions.

The edge behaviour of the blur needs care, because it differs from that of `resize`. `filterTaps` divides by the sum of the weights that remain, while the blur deliberately does not make up for the weights it cuts off, so values fade towards the border. If I normalised the blur's taps per position, shadows near the canvas edge would become brighter. So the kernel is normalised once as a whole, and each tap only selects the part that falls inside the raster.

A small case confirms this. Take a channel 1 wide and 3 high holding 0, 1, 0, with sigma 0.5. Then r is 2, and the normalised weights are about 0.00026, 0.10645, 0.78657, 0.10645 and 0.00026. The present horizontal pass uses only the centre weight and leaves 0, 0.78657, 0. The vertical pass then gives about 0.0837, 0.6187 and 0.0837. In the new form the single horizontal tap has first 0, count 1 and offset 2, which is the same centre weight. The three vertical taps all have first 0 and count 3, with offsets 2, 1 and 0, and they produce the same three values.

I also want equality beyond a few printed digits. For any single output value, the new vertical pass starts from zero and adds the same products in the same ascending order as the present accumulator does. Exchanging the loops interleaves the sums of different pixels but never reorders the terms within one sum. Apart from a compiler choosing fused operations differently, the float results should therefore be identical, not merely close. That is also why I reject replacing the Gaussian with repeated box blurs: it would be faster for large sigmas, but it would alter the output.

In `resize` the clamping currently happens right after each pixel's vertical sum. A whole-row pass has no such moment, so the clamp moves into a loop over the finished output. Alpha is limited to 0..1 first, and colour is then limited to 0..alpha, just as now. The intermediate raster must stay unclamped, because its overshoot is part of the filter. The comment on it says that only the final pass limits the values, so I need to reword it.

The empty cases still hold. `blur` keeps its early return for a sigma of zero or less, which matters because the shadow code passes `sh.blur / 2`. A width or height of zero gives an empty list of taps or rows of zero length, so nothing is read. `filterColumns` must clear its output row itself, because `blur` writes back into the channel that still holds the old values. Source and destination never overlap, as `tmp` sits between the two passes.

The price is some indirection: the reader has to follow an offset into a shared list where a tap used to carry its own weights. I think a comment on the structs is enough to cover that, and in return the summing exists in one place per direction. The overview comment at the top also has to say where the blur's weights come from and which passes both functions run.

A test should pin down the values rather than the speed. The 1 by 3 channel above is a good case, together with its 3 by 1 counterpart, because a wrong offset at either border would show at once. For `resize`, an opaque image of one colour should keep that colour up to rounding at every pixel when its width shrinks and its height grows in the same call. Using different sizes for the two directions would catch a mix-up of width, height and row length.

@@ -2,8 +2,9 @@
  * Blends, resamples, crops and blurs float rasters, and converts them to bytes at the end.
  * Everything works on premultiplied colour, so the same weights apply to all four channels, and
  * only toRgba8 divides the alpha out again. Resizing builds a list of source weights per output
- * column and row with filterTaps, then runs one horizontal and one vertical pass over them. The
- * blur also makes two passes, but over a bare channel whose size the caller passes in.
+ * column and row with filterTaps. The blur gets its weights from gaussianTaps and works on a bare
+ * channel whose size the caller passes in. Both then run filterRows and filterColumns, which go
+ * through memory row by row.
  */
 #include "Image.h"
 
@@ -54,24 +55,34 @@
     return 0;
 }
 
-// The source pixels that feed one output pixel: weights[k] belongs to source index first + k.
+// The source pixels that feed one output pixel: source index first + k has the weight at
+// offset + k in the list of the filter.
 struct Tap {
     int first = 0;
+    int count = 0;
+    size_t offset = 0;
+};
+
+// One tap per output pixel. Taps may share weights, so a fixed kernel is stored only once.
+struct Filter {
+    std::vector<Tap> taps;
     std::vector<float> weights;
 };
 
-std::vector<Tap> filterTaps(int srcSize, int dstSize) {
+Filter filterTaps(int srcSize, int dstSize) {
     double scale = static_cast<double>(srcSize) / dstSize;
     // Shrinking stretches the filter by the scale, and enlarging keeps it at its natural width.
     // From 100 to 25 pixels the scale is 4, so the support reaches 8 source pixels to each side.
     double widen = std::max(1.0, scale);
     double support = 2.0 * widen;
-    std::vector<Tap> taps(dstSize);
+    Filter f;
+    f.taps.resize(dstSize);
     for (int i = 0; i < dstSize; ++i) {
         double center = (i + 0.5) * scale;
         int lo = static_cast<int>(std::floor(center - support));
         int hi = static_cast<int>(std::ceil(center + support));
-        Tap& t = taps[i];
+        Tap& t = f.taps[i];
+        t.offset = f.weights.size();
         t.first = std::max(0, lo);
         double sum = 0;
         std::vector<double> w;
@@ -82,9 +93,40 @@
         }
         // Dividing by the sum makes the weights add up to 1, also near the borders where part of
         // the filter was cut off. Without it flat areas would change brightness.
-        for (double v : w) t.weights.push_back(static_cast<float>(sum != 0 ? v / sum : 0));
-    }
-    return taps;
+        for (double v : w) f.weights.push_back(static_cast<float>(sum != 0 ? v / sum : 0));
+        t.count = static_cast<int>(w.size());
+    }
+    return f;
+}
+
+// Horizontal pass: filters each of the h rows on its own. A pixel is Channels floats wide.
+template <int Channels>
+void filterRows(const float* src, int srcW, int h, const Filter& f, float* out) {
+    for (int y = 0; y < h; ++y) {
+        const float* row = src + static_cast<size_t>(y) * srcW * Channels;
+        for (const Tap& t : f.taps) {
+            const float* s = row + static_cast<size_t>(t.first) * Channels;
+            const float* k = f.weights.data() + t.offset;
+            float acc[Channels] = {};
+            for (int i = 0; i < t.count; ++i, s += Channels)
+                for (int c = 0; c < Channels; ++c) acc[c] += s[c] * k[i];
+            out = std::copy(acc, acc + Channels, out);
+        }
+    }
+}
+
+// Vertical pass: adds whole weighted source rows into each output row, so that memory is read in
+// order instead of jumping a row per weight. A row is rowSize floats; out must not overlap src.
+void filterColumns(const float* src, size_t rowSize, const Filter& f, float* out) {
+    for (const Tap& t : f.taps) {
+        std::fill(out, out + rowSize, 0.0f);
+        for (int i = 0; i < t.count; ++i) {
+            const float* s = src + static_cast<size_t>(t.first + i) * rowSize;
+            float k = f.weights[t.offset + i];
+            for (size_t x = 0; x < rowSize; ++x) out[x] += s[x] * k;
+        }
+        out += rowSize;
+    }
 }
 
 }  // namespace
@@ -94,33 +136,16 @@
     auto tx = filterTaps(src.w, width);
     auto ty = filterTaps(src.h, height);
     // The width is resampled first, so this raster has the new width but still the old height. It
-    // is not clamped; only the final pass limits the values.
+    // is not clamped; the values are limited only after both passes.
     Image mid(width, src.h);
-    for (int y = 0; y < src.h; ++y)
-        for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            const Tap& t = tx[x];
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* s = src.at(t.first + static_cast<int>(k), y);
-                for (int c = 0; c < 4; ++c) acc[c] += s[c] * t.weights[k];
-            }
-            std::copy(acc, acc + 4, mid.at(x, y));
-        }
+    filterRows<4>(src.px.data(), src.w, src.h, tx, mid.px.data());
     Image out(width, height);
-    for (int y = 0; y < height; ++y) {
-        const Tap& t = ty[y];
-        for (int x = 0; x < width; ++x) {
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < t.weights.size(); ++k) {
-                const float* s = mid.at(x, t.first + static_cast<int>(k));
-                for (int c = 0; c < 4; ++c) acc[c] += s[c] * t.weights[k];
-            }
-            // The filter's small negative lobes may overshoot; keep colour within premultiplied bounds.
-            float a = std::clamp(acc[3], 0.0f, 1.0f);
-            float* d = out.at(x, y);
-            for (int c = 0; c < 3; ++c) d[c] = std::clamp(acc[c], 0.0f, a);
-            d[3] = a;
-        }
+    filterColumns(mid.px.data(), static_cast<size_t>(width) * 4, ty, out.px.data());
+    // The filter's small negative lobes may overshoot; keep colour within premultiplied bounds.
+    for (size_t i = 0; i < out.px.size(); i += 4) {
+        float* d = &out.px[i];
+        d[3] = std::clamp(d[3], 0.0f, 1.0f);
+        for (int c = 0; c < 3; ++c) d[c] = std::clamp(d[c], 0.0f, d[3]);
     }
     return out;
 }
@@ -140,30 +165,34 @@
     return out;
 }
 
-void blur(std::vector<float>& ch, int w, int h, double sigma) {
-    if (sigma <= 0.0) return;
+namespace {
+
+// Every tap points into the same bell, so the weights take no more room on a large raster.
+Filter gaussianTaps(int size, double sigma) {
     // Three sigmas hold nearly all of the bell: sigma 2 gives r = 6 and 13 weights, scaled below
     // to add up to 1.
     int r = static_cast<int>(std::ceil(sigma * 3));
-    std::vector<float> k(2 * r + 1);
+    Filter f{std::vector<Tap>(size), std::vector<float>(2 * r + 1)};
+    std::vector<float>& k = f.weights;
     double sum = 0;
     for (int i = -r; i <= r; ++i) sum += k[i + r] = static_cast<float>(std::exp(-(i * i) / (2 * sigma * sigma)));
     for (float& v : k) v = static_cast<float>(v / sum);
+    for (int i = 0; i < size; ++i) {
+        // These bounds keep the tap inside the raster. The weights cut off are not made up for,
+        // which is how the outside counts as zero and values fade towards the edge.
+        int lo = std::max(-r, -i), hi = std::min(r, size - 1 - i);
+        f.taps[i] = {i + lo, hi - lo + 1, static_cast<size_t>(lo + r)};
+    }
+    return f;
+}
+
+}  // namespace
+
+void blur(std::vector<float>& ch, int w, int h, double sigma) {
+    if (sigma <= 0.0) return;
     std::vector<float> tmp(ch.size());
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            // The loop bounds keep x + i inside the row. The weights cut off are not made up for,
-            // which is how the outside counts as zero and values fade towards the edge.
-            for (int i = std::max(-r, -x); i <= std::min(r, w - 1 - x); ++i) acc += ch[static_cast<size_t>(y) * w + x + i] * k[i + r];
-            tmp[static_cast<size_t>(y) * w + x] = acc;
-        }
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            float acc = 0;
-            for (int i = std::max(-r, -y); i <= std::min(r, h - 1 - y); ++i) acc += tmp[static_cast<size_t>(y + i) * w + x] * k[i + r];
-            ch[static_cast<size_t>(y) * w + x] = acc;
-        }
+    filterRows<1>(ch.data(), w, h, gaussianTaps(w, sigma), tmp.data());
+    filterColumns(tmp.data(), static_cast<size_t>(w), gaussianTaps(h, sigma), ch.data());
 }
 
 std::vector<unsigned char> toRgba8(const Image& img) {
